When the sound server, the recorder or a pactl call fails in the PulseAudio test fixture, the test failure hardly says why. What these programs print to standard error is thrown away, and a server or recorder that dies at once still costs a 30-second wait. A recorder that dies before it is stopped goes unnoticed, so the peak may come from a cut-off recording.

Failures of these programs should quote their error output, at a bounded length. Startup should give up once the program has ended, and a recorder that ended early should fail the test.

The fixture asks pulseaudio to log to stderr at level error, but nobody ever receives that log. `spawnAsNobody` fills in only `credentials` and `env` of its `SpawnOptions`, and the `err` field of that struct defaults to `Stdio::kNull`. So the one text that would explain a failed start goes to the null device. The same holds for the recorder, which is started through the same function, and for pactl, where only `out` is set to `kPipe`.

The second half of the problem is time. `Start` polls `pactl info` for up to 30 seconds and looks at nothing else. If pulseaudio refuses a module and exits immediately, no later poll can succeed, yet the loop runs to its end. `StartRecording` has the same shape: it waits for a tab in the list of source outputs, even if parec is already gone.

The third gap is in `StopRecording`. It stops the recorder, reads the raw file and returns the peak, and the `Wait` result is dropped inside `stop`. That is right for a process ended by our own SIGTERM, but it also hides a parec that ended by itself halfway through. The peak then covers only part of the sound, and a test that expects quiet could pass for the wrong reason.

For the error output I want a file per program rather than a pipe. With a pipe on the server, somebody has to keep draining it for the whole life of the fixture, or a chatty server eventually blocks on a full pipe. For pactl, two pipes would have to be read side by side for the same reason. A file needs no reader until something has failed, and the `rec` directory already belongs to `kNobody`, so the children can create files there.

`SpawnOptions` offers no way to send a stream to a file, but the recorder already shows the answer: a small `sh -c` script that redirects and then calls `exec`. I generalise that into `startLogged`, whose script is `exec "$@" 2> "$0"`. The log path arrives as `$0` and the program with its arguments as `"$@"`, so nothing needs escaping. Because of `exec`, the pid, the signals and the exit status are still those of the program itself.

One detail is the program lookup. `Subprocess::Start` looks a name up on the test's PATH, while a shell would use the PATH of the environment it is given, which for the server is just `/usr/bin:/bin`. To keep the present lookup, `startLogged` calls `base::LookPath` first and hands the shell the full path. A missing program therefore still comes back as an error from the start call, and not as a shell complaint in a log file.

The recorder becomes a shell started by a shell. That is harmless: the outer one redirects stderr and is replaced by the inner one, which redirects stdout and is replaced by parec. Each script has its own `$0`, so the two paths cannot be confused. I prefer this to a special case for the recorder, because all three programs then go through one function.

To notice that a child has ended, I cannot simply reap it, because `Subprocess` owns that and its `Wait` must still find the child. `kill` with signal 0 does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it reports an exited child at once and leaves it waitable. When the child is still running, `waitid` also returns 0 but leaves `si_pid` at 0, so the helper `ended` compares `si_pid` with the child's pid on a zeroed `siginfo_t`.

The two waits now need two outcomes, so the result of `WaitFor` alone is no longer enough: its predicate also becomes true when the child has ended. I keep `up` and `recording` as separate variables that only the real success sets, and test those afterwards. In both predicates the success check runs first, so a positive answer counts even if the child ends right after it.

Take a server that exits at once because a module cannot be loaded. Under the present lines, `Start` polls for 30 seconds and reports "the PulseAudio server did not answer". Under the new lines, the first poll that sees the exit ends the wait, and the message reads "the PulseAudio server did not answer and has ended; its standard error:" followed by what pulseaudio wrote. If the server hangs instead, the 30-second limit still applies, and the words "and has ended" are absent.

Now take `Pactl({"get-sink-volume", "nosuch"})`. If pactl exits with status 1, the message today is "pactl get-sink-volume: exit status 1". Afterwards the same text is followed by "; its standard error:" and pactl's own line, which probably says that there is no such entity. The return value stays whatever came from standard output. The sound action test compares that output exactly, for example with "Mute: yes\n", so stderr must not be mixed into it, and a separate file guarantees that.

The quoted text needs a few rules. `errorsIn` drops trailing newlines and says so when nothing was written. It also checks with `access` that the file exists, because a child may fail before the shell creates it. Text above `kErrorTail`, 4096 bytes, is cut to its end with "..." in front: a log of 5000 bytes gives those three dots and the last 4096 bytes. The pactl log is truncated by each run, so a failure quotes only the run that failed, as long as calls do not overlap.

An empty `recorder_` also needs care, because `ended(*recorder_)` must not be evaluated on it. `spawnAsNobody` has already failed the test in that case, so `StartRecording` returns immediately, just as `Start` does for the server. `StopRecording` checks the slot before asking, and asks before it calls `stop`, since after our own SIGTERM the answer would say nothing. It still returns the peak of what was recorded.

The existing sound tests should pass as before, because parec normally runs until it gets a signal, so the new check in `StopRecording` stays quiet. A test of the fixture itself should pin down two things: a pactl call with an unknown sink fails with pactl's own words in the message, and a recorder killed before `StopRecording` produces a failure. A server that cannot start should also be seen to fail well before the 30 seconds are over.

@@ -3,11 +3,15 @@
  * the sound played into it was. Start prepares the directories, starts the server and waits until
  * pactl gets an answer; ClientSpawn gives the settings with which clients reach it. StartRecording
  * captures the sink's monitor into a file, and StopRecording ends that and returns the peak.
+ *
+ * The server, the recorder and pactl each write their standard error to a file of their own next to
+ * the recording; the failures reported here quote it.
  */
 #include "support/pulse_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +28,57 @@
 
 const platform::ConsoleUserInfo kUser{"nobody", kNobody, kNobody};
 
-// Starts argv as kNobody with env as its whole environment, into `into`.
+// Where each program's standard error goes, below the server's temporary directory. "rec" belongs
+// to kNobody, so the programs can create the files themselves.
+constexpr const char* kServerLog = "rec/pulseaudio.log";
+constexpr const char* kRecorderLog = "rec/parec.log";
+constexpr const char* kPactlLog = "rec/pactl.log";
+
+// The most of a program's standard error that a failure quotes, in bytes.
+constexpr size_t kErrorTail = 4096;
+
+// Starts argv as `o` describes, with its standard error in the file `log`, which is emptied first.
+// A file, unlike a pipe, needs no one to read it while the program runs.
+base::Result<base::Subprocess> startLogged(const std::vector<std::string>& argv,
+                                           const std::string& log, const base::SpawnOptions& o) {
+  // Looked up here, because the shell would search the PATH of the child's environment instead.
+  auto program = base::LookPath(argv.front());
+  if (!program) return base::Fail(program.error());
+  // exec puts the program in the shell's place, so signals and the exit status are its own.
+  std::vector<std::string> args{"-c", "exec \"$@\" 2> \"$0\"", log, *program};
+  args.insert(args.end(), argv.begin() + 1, argv.end());
+  return base::Subprocess::Start("sh", args, o);
+}
+
+// What a program wrote to its standard error file `log`, worded to follow a failure message.
+std::string errorsIn(const std::string& log) {
+  std::string text;
+  // The file is missing when the child failed before the shell could create it.
+  if (::access(log.c_str(), R_OK) == 0) text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; nothing on its standard error";
+  if (text.size() > kErrorTail) text = "..." + text.substr(text.size() - kErrorTail);
+  return "; its standard error:\n" + text;
+}
+
+// Whether the child has ended by now. WNOWAIT leaves it to be reaped by its Subprocess.
+bool ended(const base::Subprocess& p) {
+  siginfo_t info{};
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == p.pid();
+}
+
+// Starts argv as kNobody with env as its whole environment and its standard error in the file
+// `log`, into `into`.
 void spawnAsNobody(std::optional<base::Subprocess>& into, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& env) {
+                   const std::vector<std::string>& env, const std::string& log) {
   base::SpawnOptions o;
   o.credentials = base::Credentials{kNobody, kNobody, {}};
   o.env = env;
-  std::vector<std::string> args(argv.begin() + 1, argv.end());
-  auto p = base::Subprocess::Start(argv.front(), args, o);
+  auto p = startLogged(argv, log, o);
   if (!p) {
-    // Fails the test and leaves `into` empty, which Start checks.
+    // Fails the test and leaves `into` empty, which the callers check.
     ADD_FAILURE() << argv.front() << ": " << p.error().text();
     return;
   }
@@ -77,13 +122,21 @@
       {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--log-target=stderr",
        "--log-level=error", "-L", std::string("module-null-sink sink_name=") + kSink, "-L",
        "module-native-protocol-unix auth-anonymous=1"},
-      {"PATH=/usr/bin:/bin", "HOME=" + dir_.Join("home"), "XDG_RUNTIME_DIR=" + dir_.Join("run")});
+      {"PATH=/usr/bin:/bin", "HOME=" + dir_.Join("home"), "XDG_RUNTIME_DIR=" + dir_.Join("run")},
+      dir_.Join(kServerLog));
   if (!server_) return false;
   auto spawn = ClientSpawn();
-  bool up = WaitFor([&] { return base::Run("pactl", {"info"}, spawn, {}).has_value(); },
-                    std::chrono::seconds(30));
+  // A server that has ended will never answer, so the wait ends with it.
+  bool up = false;
+  WaitFor(
+      [&] {
+        up = base::Run("pactl", {"info"}, spawn, {}).has_value();
+        return up || ended(*server_);
+      },
+      std::chrono::seconds(30));
   if (!up) {
-    ADD_FAILURE() << "the PulseAudio server did not answer";
+    ADD_FAILURE() << "the PulseAudio server did not answer"
+                  << (ended(*server_) ? " and has ended" : "") << errorsIn(dir_.Join(kServerLog));
     return false;
   }
   Pactl({"set-default-sink", kSink});
@@ -103,7 +156,10 @@
 std::string PulseServer::Pactl(const std::vector<std::string>& args) const {
   base::SpawnOptions o = ClientSpawn();
   o.out = base::Stdio::kPipe;
-  auto p = base::Subprocess::Start("pactl", args, o);
+  const std::string log = dir_.Join(kPactlLog);
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto p = startLogged(argv, log, o);
   if (!p) {
     ADD_FAILURE() << "pactl: " << p.error().text();
     return "";
@@ -114,7 +170,7 @@
   while ((n = ::read(p->stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   // Waited for only after its output has ended: a child blocked on a full pipe would never exit.
   if (auto st = p->Wait(); !st)
-    ADD_FAILURE() << "pactl " << args.front() << ": " << st.error().text();
+    ADD_FAILURE() << "pactl " << args.front() << ": " << st.error().text() << errorsIn(log);
   return out;
 }
 
@@ -128,20 +184,32 @@
        std::string("exec parec -d ") + kSink +
            ".monitor --raw --format=s16le --channels=1 --rate=44100 --latency-msec=20 > \"$0\"",
        dir_.Join("rec/monitor.raw")},
-      *spawn.env);
-  // Recording has begun once the stream exists on the server.
-  if (!WaitFor(
-          [&] {
-            // Rows of the short list separate their fields with tabs, so a tab means at least one
-            // stream is there.
-            return Pactl({"list", "short", "source-outputs"}).find('\t') != std::string::npos;
-          },
-          std::chrono::seconds(30))) {
-    ADD_FAILURE() << "parec did not start recording";
+      *spawn.env, dir_.Join(kRecorderLog));
+  if (!recorder_) return;
+  // Recording has begun once the stream exists on the server; a parec that has ended will never
+  // make one.
+  bool recording = false;
+  WaitFor(
+      [&] {
+        // Rows of the short list separate their fields with tabs, so a tab means at least one
+        // stream is there.
+        recording = Pactl({"list", "short", "source-outputs"}).find('\t') != std::string::npos;
+        return recording || ended(*recorder_);
+      },
+      std::chrono::seconds(30));
+  if (!recording) {
+    ADD_FAILURE() << "parec did not start recording"
+                  << (ended(*recorder_) ? " and has ended" : "")
+                  << errorsIn(dir_.Join(kRecorderLog));
   }
 }
 
 int PulseServer::StopRecording() {
+  // Asked before stop() ends it: a parec that ended by itself has missed part of the sound, and
+  // the peak would not tell.
+  if (recorder_ && ended(*recorder_)) {
+    ADD_FAILURE() << "parec ended before it was stopped" << errorsIn(dir_.Join(kRecorderLog));
+  }
   stop(recorder_);
   std::string raw = ReadFile(dir_.Join("rec/monitor.raw"));
   int peak = 0;
